The search for an argument on a command line takes wide and narrow text, but the tests check narrow text on just one line, at one index. A fault in the narrow form alone could pass unnoticed. Hold narrow text to the same table of lines as wide text, and also cover narrow arguments with bytes outside ASCII, which must not be taken for blanks.

FindArgument has two overloads, one for std::wstring_view and one for std::string_view, and its header promises the same splitting rules for both. The tests do not treat them alike. The loop over cases calls ArgumentText only with std::wstring(c.line), so the whole table runs against the wide overload. The narrow overload gets a single check after the loop: index 2 of a line with two quoted pieces and two plain numbers, which must give "a b" with its quotes. That check touches neither a std::nullopt result nor a backslash. The two overloads probably share one implementation, but the tests should not depend on that.

The simplest way to close the gap is to reuse the table. I could write a second table of narrow literals, but the two would drift apart as soon as someone added a case to one of them. Instead, a small Narrow helper turns a std::wstring into a std::string character by character, and the loop makes a second check for each case. The cast in Narrow is only right for ASCII, so its comment says so, and the table's lines and expected arguments are all ASCII. ArgumentText is already called with both string types, so it needs no change.

The expected value needs some care, because c.argument can be empty when the line holds no such argument. I convert it only when it has a value and otherwise leave narrow_argument as std::nullopt, so a missing argument stays distinct from an empty one. The failure message repeats the line and index and adds the word narrow, which tells a reader which overload went wrong. The existing single check stays as it is.

The table cannot cover what is peculiar to narrow text, namely bytes with the high bit set. The header defines a blank as a space or a tab, so such bytes must be ordinary characters. The risk is a blank test that goes through the locale: in Latin-1, 0xA0 is a no-break space and 0x85 is a control character that some classifiers count as white space. Both occur as second bytes of UTF-8 letters, so I use the pairs C3 A0 and C3 85. I put them in the quoted program, in a plain argument and in a quoted argument that also holds a real space.

For example, index 1 of the new line must give the four bytes C3 A0 C3 85. An overload that took 0xA0 for a blank would stop after C3, and the present checks would still pass because their narrow line is pure ASCII. Index 4 must give std::nullopt, since the line holds the program and three arguments. I build the line by joining the expected pieces with spaces, so each piece is written once and the expectation cannot disagree with the input. These expectations rest on the header's stated rules, so the library itself should need no change.

@@ -42,6 +42,13 @@
   return line.substr(span->begin, span->end - span->begin);
 }
 
+// |text|, which must be all ASCII, as a narrow string.
+std::string Narrow(const std::wstring& text) {
+  std::string narrow;
+  for (const wchar_t c : text) narrow.push_back(static_cast<char>(c));
+  return narrow;
+}
+
 TEST(CommandLineTest, FindsEachArgumentWithItsQuotes) {
   struct Case {
     const wchar_t* line;
@@ -75,8 +82,31 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ArgumentText(std::wstring(c.line), c.index), c.argument)
         << c.line << " [" << c.index << "]";
+    std::optional<std::string> narrow_argument;
+    if (c.argument) narrow_argument = Narrow(*c.argument);
+    EXPECT_EQ(ArgumentText(Narrow(c.line), c.index), narrow_argument)
+        << c.line << " [" << c.index << "] narrow";
   }
   EXPECT_EQ(ArgumentText(std::string(R"("p q" 12345 "a b" 5)"), 2), R"("a b")");
+}
+
+TEST(CommandLineTest, TakesNoByteOutsideAsciiForABlank) {
+  // UTF-8 letters whose second bytes, 0xA0 and 0x85, are blanks in some locales.
+  const std::vector<std::string> arguments = {
+      "\"C:\\\xC3\xA0 x\\p.exe\"",
+      "\xC3\xA0\xC3\x85",
+      "\"\xC3\xA0 \xC3\x85\"",
+      "5",
+  };
+  std::string line;
+  for (const std::string& argument : arguments) {
+    if (!line.empty()) line += ' ';
+    line += argument;
+  }
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    EXPECT_EQ(ArgumentText(line, static_cast<int>(i)), arguments[i]) << i;
+  }
+  EXPECT_EQ(ArgumentText(line, static_cast<int>(arguments.size())), std::nullopt);
 }
 
 TEST(CommandLineTest, FindsTheQuotedArgumentsOfAWrittenLine) {
